The join tests pair only different tables, so nothing pins down what happens when one table is joined with itself under two names. That form matters because both sides then share the same rows, index and snapshot, and only the qualifiers tell them apart. Please cover self-joins: the rows and their order with and without an index, rows whose key is NULL, agreement between the cut and the full projection, earlier snapshots, the number of versions read, filtering of the driving side, and the errors for names that do not resolve. The engine's behaviour must stay as it is.

The present join cases combine `a` with `b`, and sometimes `c`. Where an alias appears, as in `FROM a AS x LEFT JOIN b`, it only renames a table that occurs once in the statement. No query in these lists puts the same table on both sides. A mistake that mixes up two uses of one table would therefore pass unnoticed here.

A self-join is more than another pair of tables. Both relations have the same column names, so the qualifier is the only thing that separates `l.y` from `r.y`. They also share one page chain, one set of column indexes and one set of ended versions. If the driving filter were applied to the wrong side, or if a projected column were taken from the wrong half of the row, different tables would often reveal it as a missing column. A self-join would quietly return plausible values instead.

I extend the existing tests rather than build a separate suite, because each of them already asks a question that has a self-join version. The lists take a new query without new machinery, and `small_database` already gives `b` the useful keys: a Decimal 7, a NULL, two Int 8 and an Int 7. Only the snapshot question needs a test of its own, since it depends on a precise history of versions.

The first hand-checked case is `SELECT * FROM b AS l JOIN b AS r ON l.k = r.k`. Row `p` has Decimal 7, so it meets itself and `t`, which has Int 7. Rows `r` and `s` meet each other and themselves, and `t` meets `p` and then itself. That gives eight rows, ordered by the left row and then by the right table. The expected values keep Decimal 7 and Int 7 distinct, because `Value` equality distinguishes the two variants.

The NULL key deserves its own case, since a reader may expect a row to match itself at least. It does not: row `q` is absent from the inner join, and in the LEFT join it appears once, padded with NULL. I write that query as `FROM b LEFT JOIN b AS r ON r.k = b.k`, so it also covers a driving table that keeps its own name and an equality written with the joined side first.

The grouped case counts `r.y` for each `l.y`. Row `q` gets 0 and the other four rows get 2. Its padded row must still form a group, while the NULL on the right must not be counted. The three-table case starts from `a` and joins `b` twice. For `a.id = 1` it yields the four combinations of `p` and `t`, which shows that the second use of `b` starts again from all of its matches.

The projection test compares the result with a budget to the result without one. I add a projection that lists the right alias before the left, a LEFT join with paging, and a chain that skips the middle alias entirely. `SELECT y` over two aliases of `b` does not say which side it means, so there the test compares the two error texts, exactly as it already does for `SELECT k` over `a` and `b`.

On generated keys I add three queries over `b`, which is the table with ended and re-appended rows. I deliberately do not filter on `l.k`. In the indexed database that filter could make the driving scan follow the index, and the order of the rows might then differ for a reason unrelated to the join. Filtering on `y` avoids this, because `y` has no index.

The version count needs more care. With 100 rows of `b` holding 50 keys, an unfiltered self-join would read 100 versions to drive and 100 more to join, with or without the index, so it would prove nothing. Table `a` in the same test is better: its keys are 1, 1, 2, 2, 3 and NULL. It only needs an index on `k` in the indexed round, and the existing query over `a` and `b` has no filter that could use that index.

With that index the self-join of `a` reads 6 versions to drive and then 5 candidates, 11 in all. Without it, the count is 6 plus 6, which is 12. Both give 9 rows: four for key 1, four for key 2 and one for key 3. Probing once per left row would read 9 candidates instead of 5, so the number separates distinct-key probing from both alternatives.

For the snapshot test I append `old` and `keep` under one key, note the clock, end `old`, and append `new`. The current self-join must give the four pairs of `keep` and `new`, and the earlier one the four pairs of `old` and `keep`. If one side read a different snapshot from the other, a pair such as `old` with `new` would appear. The index still holds the ended version as a candidate, so the indexed round also checks visibility after the probe.

I do not want this test to depend on whether `BEFORE n` includes stamp `n` itself. `end_row_versions` spends one stamp even on an empty list, so I call it with an empty `MatchList` before noting the clock. The two appends take stamps 1 and 2, the empty call takes 3, and ending `old` takes 4. Snapshots 2 and 3 then show the same two versions, and the expectation holds under either reading.

The driving-filter test indexes `a.id`, so the count shows which scan was filtered. `l.id = 3 AND r.k = 8` must read one version to drive and all four for the join. `l.id = 1 OR r.id = 3` cannot narrow the driving side, so it reads four and four and keeps two rows. The comment on `scanned` speaks of `a` and then `b`'s five, which is false for these cases, so I reword it in terms of the driving scan and the joined table.

The error cases follow the rules already asserted for two tables. `k = k` resolves, because each side has exactly one `k`, while `l.k = l.y` names only the earlier side and fails. `b.k = r.k` fails as well, since with both uses aliased no column is called `b.k`. A missing `l.nope` is reported as `nope` by the driving scan, and `r.nope` keeps its qualifier. These differences are easy to lose when both qualifiers refer to one table, which is why I pin the exact texts.

@@ -80,6 +80,10 @@
       "SELECT b.y, c.z, a.k FROM a JOIN b ON a.k = b.k LEFT JOIN c ON c.k = b.y",
       "SELECT z FROM a LEFT JOIN b ON a.k = b.k JOIN c ON b.y = c.k LIMIT 1 OFFSET 1",
       "SELECT x.id, b.k FROM a AS x LEFT JOIN b ON x.k = b.k LIMIT 3",
+      "SELECT r.y, l.y FROM b AS l JOIN b AS r ON l.k = r.k",
+      "SELECT l.y, r.k, l.k FROM b AS l LEFT JOIN b AS r ON r.k = l.k LIMIT 4 OFFSET 1",
+      "SELECT a.id, r.y FROM a JOIN b AS l ON a.k = l.k LEFT JOIN b AS r ON r.k = l.k",
+      "SELECT y FROM b AS l JOIN b AS r ON l.k = r.k",
       "SELECT nope FROM a JOIN b ON a.k = b.k",
       "SELECT k FROM a JOIN b ON a.k = b.k",
   };
@@ -138,6 +142,41 @@
         {{I(1), I(2), I(2)}, {I(3), I(2), I(2)}, {I(2), I(1), I(0)}, {I(4), I(1), I(0)}}}},
       {"SELECT DISTINCT a.k FROM a JOIN b ON a.k = b.k WHERE a.id < 4 AND b.y <> 'p'",
        {{"a.k"}, {{I(7)}, {I(8)}}}},
+      // b joined with itself: a row with a key meets itself and the other row of that key, in
+      // right-table order; the row with a NULL key does not even meet itself.
+      {"SELECT * FROM b AS l JOIN b AS r ON l.k = r.k",
+       {{"l.k", "l.y", "r.k", "r.y"},
+        {{D(7 * kMillionths), T("p"), D(7 * kMillionths), T("p")},
+         {D(7 * kMillionths), T("p"), I(7), T("t")},
+         {I(8), T("r"), I(8), T("r")},
+         {I(8), T("r"), I(8), T("s")},
+         {I(8), T("s"), I(8), T("r")},
+         {I(8), T("s"), I(8), T("s")},
+         {I(7), T("t"), D(7 * kMillionths), T("p")},
+         {I(7), T("t"), I(7), T("t")}}}},
+      {"SELECT b.y, r.y FROM b LEFT JOIN b AS r ON r.k = b.k",
+       {{"b.y", "r.y"},
+        {{T("p"), T("p")},
+         {T("p"), T("t")},
+         {T("q"), N()},
+         {T("r"), T("r")},
+         {T("r"), T("s")},
+         {T("s"), T("r")},
+         {T("s"), T("s")},
+         {T("t"), T("p")},
+         {T("t"), T("t")}}}},
+      {"SELECT l.y, r.y FROM b AS l JOIN b AS r ON l.k = r.k WHERE l.y = 'r' OR r.y = 'r'",
+       {{"l.y", "r.y"}, {{T("r"), T("r")}, {T("r"), T("s")}, {T("s"), T("r")}}}},
+      {"SELECT a.id, l.y, r.y FROM a JOIN b AS l ON a.k = l.k JOIN b AS r ON l.k = r.k "
+       "WHERE a.id = 1",
+       {{"a.id", "l.y", "r.y"},
+        {{I(1), T("p"), T("p")},
+         {I(1), T("p"), T("t")},
+         {I(1), T("t"), T("p")},
+         {I(1), T("t"), T("t")}}}},
+      {"SELECT l.y, COUNT(r.y) AS n FROM b AS l LEFT JOIN b AS r ON l.k = r.k GROUP BY l.y",
+       {{"l.y", "n"},
+        {{T("p"), I(2)}, {T("q"), I(0)}, {T("r"), I(2)}, {T("s"), I(2)}, {T("t"), I(2)}}}},
   };
   for (const Case& c : cases) expect_same_rows_by_both_methods(c.sql, c.expected);
 }
@@ -184,6 +223,9 @@
       "SELECT * FROM a AS l JOIN b ON l.k = b.k WHERE l.x = 2 AND b.y BETWEEN 10 AND 500",
       "SELECT * FROM a LEFT JOIN b ON a.k = b.k BEFORE 700",
       "SELECT b.k, COUNT(*), SUM(a.x) FROM a JOIN b ON a.k = b.k GROUP BY b.k",
+      "SELECT * FROM b AS l JOIN b AS r ON l.k = r.k",
+      "SELECT l.y, r.y FROM b AS l LEFT JOIN b AS r ON r.k = l.k WHERE l.y < 100 AND r.y > 50",
+      "SELECT * FROM b AS l LEFT JOIN b AS r ON l.k = r.k BEFORE 700",
   };
   for (const std::string& sql : queries) {
     auto scanned = run_select(plain, sql);
@@ -205,6 +247,7 @@
     testing::create_table(db, "a", {"k"});
     testing::create_table(db, "b", {"k"});
     if (indexed) db.tables.at("b").column_indexes["k"];
+    if (indexed) db.tables.at("a").column_indexes["k"];
     for (const int64_t k : {1, 1, 2, 2, 3}) ASSERT_TRUE(append_row(db, "a", {I(k)}));
     ASSERT_TRUE(append_row(db, "a", {N()}));
     for (int64_t i = 0; i < 100; ++i) ASSERT_TRUE(append_row(db, "b", {I(i % 50)}));
@@ -215,6 +258,49 @@
     EXPECT_EQ(got->rows.size(), 10u);
     // The driving scan reads a's 6 versions; then 2 candidates for each of 3 keys, or all of b.
     EXPECT_EQ(budget.scanned_rows, indexed ? 6u + 6u : 6u + 100u) << indexed;
+
+    // a joined with itself: 6 versions to drive; then the 5 that hold one of the 3 keys, each
+    // once however many left rows share its key, or all 6 again.
+    QueryBudget self_budget = roomy_budget();
+    auto self = run_select(db, "SELECT * FROM a AS l JOIN a AS r ON l.k = r.k", &self_budget);
+    ASSERT_TRUE(self.has_value()) << error_text(self);
+    EXPECT_EQ(self->rows.size(), 9u);
+    EXPECT_EQ(self_budget.scanned_rows, indexed ? 6u + 5u : 6u + 6u) << indexed;
+  }
+}
+
+TEST(SelectJoin, BothSidesOfASelfJoinReadTheSameSnapshot) {
+  const std::vector<Row> earlier = {{T("old"), T("old")},
+                                    {T("old"), T("keep")},
+                                    {T("keep"), T("old")},
+                                    {T("keep"), T("keep")}};
+  const std::vector<Row> current = {{T("keep"), T("keep")},
+                                    {T("keep"), T("new")},
+                                    {T("new"), T("keep")},
+                                    {T("new"), T("new")}};
+  for (const bool indexed : {false, true}) {
+    Database db = open_memory();
+    testing::create_table(db, "v", {"k", "y"});
+    if (indexed) db.tables.at("v").column_indexes["k"];
+    ASSERT_TRUE(append_row(db, "v", {I(1), T("old")}));
+    ASSERT_TRUE(append_row(db, "v", {I(1), T("keep")}));
+    // Ending no version still spends a stamp, so no row is created at the noted clock itself.
+    ASSERT_TRUE(end_row_versions(db, "v", MatchList()).has_value());
+    const uint64_t noted = db.clock;
+    auto ended =
+        collect_matching_row_addresses(db, "v", testing::where("y = 'old'"), db.clock, nullptr);
+    ASSERT_TRUE(ended.has_value()) << error_text(ended);
+    ASSERT_TRUE(end_row_versions(db, "v", *ended).has_value());
+    ASSERT_TRUE(append_row(db, "v", {I(1), T("new")}));
+
+    const std::string sql = "SELECT l.y, r.y FROM v AS l JOIN v AS r ON l.k = r.k";
+    QueryBudget budget = roomy_budget();
+    auto now = run_select(db, sql, &budget);
+    auto before = run_select(db, sql + " BEFORE " + std::to_string(noted), &budget);
+    ASSERT_TRUE(now.has_value()) << error_text(now);
+    ASSERT_TRUE(before.has_value()) << error_text(before);
+    EXPECT_EQ(now->rows, current) << indexed;
+    EXPECT_EQ(before->rows, earlier) << indexed;
   }
 }
 
@@ -260,6 +346,23 @@
       {"SELECT nope FROM a JOIN b ON a.k = b.k", "schema error: no column `nope`"},
       {"SELECT * FROM a JOIN b ON a.k = b.k GROUP BY a.k",
        "query parse error: SELECT * cannot be combined with GROUP BY or aggregates"},
+      // One table under two aliases: each alias is a relation of its own, and the table's name
+      // stands for neither.
+      {"SELECT * FROM b AS l JOIN b AS r ON k = k", "<ok>"},
+      {"SELECT * FROM b AS l JOIN b AS r ON l.k = l.y",
+       "schema error: JOIN ON must compare one column from the joined relation with one earlier "
+       "column; could not resolve `l.k = l.y`"},
+      {"SELECT * FROM b AS l JOIN b AS r ON b.k = r.k",
+       "schema error: JOIN ON must compare one column from the joined relation with one earlier "
+       "column; could not resolve `b.k = r.k`"},
+      {"SELECT * FROM b AS l JOIN b AS m ON l.k = m.k JOIN b AS r ON k = r.k",
+       "schema error: ambiguous join column `k`"},
+      {"SELECT * FROM b AS l JOIN b AS r ON l.k = r.k WHERE l.nope = 1",
+       "schema error: no column `nope`"},
+      {"SELECT * FROM b AS l JOIN b AS r ON l.k = r.k WHERE r.nope = 1",
+       "schema error: no column `r.nope`"},
+      {"SELECT * FROM b AS l JOIN b AS r ON l.k = r.k WHERE y = 'r'",
+       "schema error: ambiguous column `y`"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(run_select(db, c.sql)), c.error) << c.sql;
 }
@@ -283,10 +386,13 @@
   Database db = small_database(false, true);
   struct Case {
     std::string sql;
-    uint64_t scanned;  // versions read from a, then b's five
+    uint64_t scanned;  // versions the driving scan reads, then all of the joined table's
     size_t rows;
   };
   const std::vector<Case> cases = {
+      // a joined with itself: a filter on the left alias narrows the driving scan alone.
+      {"SELECT * FROM a AS l JOIN a AS r ON l.k = r.k WHERE l.id = 3 AND r.k = 8", 1 + 4, 1},
+      {"SELECT * FROM a AS l JOIN a AS r ON l.k = r.k WHERE l.id = 1 OR r.id = 3", 4 + 4, 2},
       {"SELECT * FROM a JOIN b ON a.k = b.k WHERE a.id = 1 AND b.y = 't'", 1 + 5, 1},
       {"SELECT * FROM a JOIN b ON a.k = b.k WHERE a.id = 1 OR b.y = 'r'", 4 + 5, 3},
       {"SELECT * FROM a JOIN b ON a.k = b.k WHERE a.id > 100", 0 + 5, 0},
